The formatting tests say little about the date and time half of FormatSettings. The checks on the `c` pattern run under the default settings, so a regression that ignored a changed date separator, time separator, short date format or short or long time format could go unnoticed.

Please cover those five settings with exact expected texts, including a date at midnight and text that must not follow the settings. Also check the `t` and `tt` patterns under the defaults, and grouped and empty FormatFloat patterns once the decimal and thousand separators are swapped. The formatting code itself should not change.

TFormatSettings has seven fields: four separators and three format strings. The fixture restores all of them in TearDown by assigning a default-constructed object, but its comment speaks of the decimal and thousand separators alone. That matches the emphasis of the checks I am extending: number formatting is tried with swapped separators, while the `c` check in the DateTime test expects the text that the defaults produce.

The weakness is that a default result cannot tell a setting that is read from a value that is hard-coded. `FormatDateTime("c", t)` is expected to give "2026-03-07 14:05:09". A formatter that always wrote '-' and ':' and always used year, month, day order would satisfy that just as well. The midnight check, which expects "2000-02-29" from DateTimeToStr, has the same limit. To pin the settings down, I have to change them and expect a different text.

I want two separate tests, one for the separators and one for the format strings. Putting everything in a single test would let one failure have several causes. The separator test leaves the format strings at their defaults, so a wrong result for `c` there points at the substitution of '/' or ':'. The format test leaves the separators alone, so a wrong result there points at the lookup of ShortDateFormat, ShortTimeFormat or LongTimeFormat.

For the separators I choose '.' for dates and '-' for times. Neither is the default for its own field, and neither is the pattern character it replaces. With the sample moment, "d/m/yy" must give "7.3.26" and "hh:nn:ss" must give "14-05-09". The `c` pattern, which gives "2026-03-07 14:05:09" under the defaults, must become "2026.03.07 14-05-09". If the two separators were confused with each other, each of these three texts would differ.

The negative cases matter as much. A '-' typed into a date pattern is a literal, so "yyyy-mm-dd" still gives "2026-03-07", and a quoted colon in "hh':'nn" still gives "14:05". FormatFloat also uses ':' in countdown patterns, and its contract in Format.h passes that character through as ordinary text. So "00:00" of 125 must remain "01:25" even when TimeSeparator is '-'. That is an easy rule to break if somebody later shares the substitution between the two routines.

The format strings are patterns themselves, and this is the interesting part of the second test. I set the short date to "dd/mm/yyyy" and keep DateSeparator at its default, so `c` must give "07-03-2026 14:05:09.042": the order comes from the setting, and the '/' inside it still prints as '-'. The long time gains ".zzz", which makes the milliseconds visible and shows that `c` takes the long time and not the short one. The short time becomes "h:n", so `t` gives "14:5" while `tt` gives "14:05:09.042". A pattern that spells out its own fields must not be influenced by any of this, so I check one of those too.

Midnight needs its own check in both tests, because DateTimeToStr leaves the time out there. With the changed separators, 29 February 2000 must give "2000.02.29", and with the changed short date it must give "29-02-2000". Under the defaults I also want `t` and `tt` checked beside `c` in the DateTime test, giving "14:05" and "14:05:09", so that the changed results have a baseline to be read against.

The number side has a smaller gap at the place where FormatFloat is checked with swapped separators. The pattern there is "0.00", which has no grouping, so the thousand separator is exercised through "%n" but not through a FormatFloat pattern. "#,##0.00" of 1234567.891 must give "1.234.567,89", where the pattern characters keep their meaning and only the output changes. An empty pattern falls back to FloatToStr, so 0.1 must give "0,1". In the other direction, the point in the date pattern "s.zzz" is a plain character, so DecimalSeparator must leave "9.042" alone.

Several tests now need the same moment, so I prefer a small static helper on the fixture to repeating the two encode calls. The value stays the one that the DateTime test uses today: 7 March 2026, 14:05:09 with 42 milliseconds. It suits this work because all its fields differ, and because day, month, minute and second have a single digit, which makes padding visible.

No new cleanup is required, since TearDown already resets the whole object, format strings included. Its comment should say so, because the new tests depend on that. I take the expected texts from the token rules and defaults in Format.h and from the existing checks, and I keep to exact comparison. I do not run DateTimeToStr on the sample moment under a changed format, because Format.h does not spell out how it relates to `c`; they probably agree, but checking the `c` pattern directly is enough here.

@@ -19,9 +19,13 @@
 // Restores the global settings a test changes.
 class FormatTest : public ::testing::Test {
 protected:
-    // Assigning a default-constructed TFormatSettings restores the default '.' decimal and ','
-    // thousand separators that the other tests expect.
+    // Assigning a default-constructed TFormatSettings restores the separators and the date and time
+    // formats that the other tests expect.
     void TearDown() override { FormatSettings = TFormatSettings(); }
+
+    // 7 March 2026, 14:05:09.042. All fields differ, and day, month, minute and second have one
+    // digit, so swapped fields and missing padding show in the text.
+    static TDateTime SampleTime() { return EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42); }
 };
 
 // Every Format call in the table runs while the array is initialised, before any check. If one
@@ -134,6 +138,11 @@
     EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_EQ(FormatFloat("0.00", 2), "2,00");
+    // In a pattern '.' and ',' keep their meaning; only the printed separators change.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("", 0.1), "0,1");
+    // The point of a date pattern is a plain character, not the decimal separator.
+    EXPECT_EQ(FormatDateTime("s.zzz", SampleTime()), "9.042");
     EXPECT_EQ(StrToFloat("2,5"), 2.5L);
     EXPECT_THROW(StrToFloat("2.5"), EConvertError);
 }
@@ -264,7 +273,7 @@
 // back.
 TEST_F(FormatTest, DateTime)
 {
-    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+    const TDateTime t = SampleTime();
     EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "14:05:09");
     // "mm" right after an hour is read as minutes, not month.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", t), "2026-03-07 14:05");  // m after h is minutes
@@ -276,6 +285,8 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", t), "2:05 pm");
     EXPECT_EQ(FormatDateTime("'at' hh\"h\"", t), "at 14h");
     EXPECT_EQ(FormatDateTime("c", t), "2026-03-07 14:05:09");
+    EXPECT_EQ(FormatDateTime("t", t), "14:05");
+    EXPECT_EQ(FormatDateTime("tt", t), "14:05:09");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29)), "2000-02-29");  // no time at midnight
 
     // Countdown texts come from time fractions: 9 minutes 59 seconds.
@@ -298,5 +309,44 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+// An unquoted '/' prints as DateSeparator and an unquoted ':' as TimeSeparator. The values set here
+// differ from each other, from the defaults and from the pattern characters they replace.
+TEST_F(FormatTest, DateAndTimeSeparatorsAreSettable)
+{
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.TimeSeparator = '-';
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"d/m/yy", "7.3.26"},
+        {"hh:nn:ss", "14-05-09"},
+        {"c", "2026.03.07 14-05-09"},
+        {"yyyy-mm-dd", "2026-03-07"},  // a written '-' is a literal
+        {"hh':'nn", "14:05"},          // and so is a quoted ':'
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, SampleTime()), c.expected) << c.pattern;
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29)), "2000.02.29");
+    // FormatFloat passes ':' through, so countdown texts do not follow TimeSeparator.
+    EXPECT_EQ(FormatFloat("00:00", 125), "01:25");
+}
+
+// "c", "t" and "tt" stand for the formats in the settings. Those are patterns themselves, so their
+// '/' and ':' still print as the separators.
+TEST_F(FormatTest, DateAndTimeFormatsAreSettable)
+{
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings.ShortTimeFormat = "h:n";
+    FormatSettings.LongTimeFormat = "hh:nn:ss.zzz";
+    const TDateTime t = SampleTime();
+    EXPECT_EQ(FormatDateTime("t", t), "14:5");
+    EXPECT_EQ(FormatDateTime("tt", t), "14:05:09.042");
+    EXPECT_EQ(FormatDateTime("c", t), "07-03-2026 14:05:09.042");  // short date, long time
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 2, 29)), "29-02-2000");
+    // A pattern that spells out its fields does not depend on the formats.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t), "2026-03-07 14:05");
+}
+
 }  // namespace
 }  // namespace dcs
